The menu background tests can pass while a preview copy is stale. The photo studio is built when first asked for. The colour-option and collection tests first look at it after the action, so they never prove that an open studio follows. The collection row without a picture also starts from a box that already shows the plain colour. Please make these tests start from a visible picture and an open studio, keep coverage for a studio opened late, and test each arrow separately, including a small picture moved out of view and back. A failure should name the view that is wrong.

These tests are about one picture shown in four places: the `Imgsubmenu` box and its copies on the main window, the colour editor and the studio. Most of the checks have the right intent. What is weak is the state the tests are in when they make them, and in several places that state lets a broken program pass.

The main cause is when the studio comes into being. The editor builds the photo studio the first time it is asked for, and the studio then shows the skin as it is by that time. In these tests, `copies()` is what asks for it. In the colour option test the first call to `copies()` comes after the click on `Option1`, so the studio is created from a skin whose menu picture is already gone. It shows the plain colour because it was born that way, not because it followed the click.

Suppose the studio ignored the emptying of the picture once it was open. Under the present lines the test imports a 200x200 picture, clicks `Option1`, builds the studio and finds it plain, so it passes. Under the new lines the four views are first compared with the picture at (0, 0), which builds the studio while the picture is showing. The click follows, and a studio still showing the picture fails the comparison with `plain`.

The collection test has the same weakness, because its copies are read once, after the choice. It also has a second one. It imports a 30x30 picture and clicks the down arrow, which leaves an offset of (0, -50). The picture then lies on rows -50 to -21, entirely above the box, so the box should already show the plain colour before anything is chosen. For the row where the skin has no `submenu.bmp`, the expected result is that same plain colour, so the pixel check could not tell a choice that empties the box from one that leaves it alone.

I therefore import a 200x200 pattern in that test. After the same move, source rows 50 to 199 fill the top 150 rows of the box, so the choice has something real to erase. The test confirms those rows and confirms that the copies agree with the box before it chooses. I compare only the top 150 rows with the picture here, because this test is about what the choice does, and the uncovered strip is already checked in the import test. The offset and the source that the choice must preserve are still set up and still compared afterwards.

One simple alternative is to ask for the studio in the constructor of `Started`, so that it is open in all the tests. I decide against it because it would lose something the present tests do cover by accident: a studio opened after the change must show the current background. That is a separate promise and deserves its own test. The new one has three rows, for a moved picture, the plain colour and a collection picture, and it looks at no copy until the last action is done.

The second need is a useful failure message. The present loop over `s.copies()` runs `QVERIFY(samePixels(copy, plain))` on each image, so a failure prints the same expression whichever of the three copies is wrong. I want one question, "which views do not show this image?", answered by name. `differing` compares the box and the three copies with an expected image and returns the names of those that do not match, joined by commas.

I return a `QString` and not a `QStringList` on purpose. When two lists differ in size, `QCOMPARE` mainly reports the sizes, which would hide the name I am after. With a string, a stale studio gives an actual value of "studio" against an expected empty one. If all four views agree the joined string is empty, and it compares equal to `QString()`. The names rely on the order of `copies()`, which is main window, colour editor, studio, and which its own comment already declares fixed.

The helper also lets me tighten checks that look at the box alone today. At the end of the import test, the position (-7, -43) is compared only with `s.shown()`. The same holds for the up arrow at (0, 50) over green and for the second click on `Option1`. The windows are meant to be views of one skin in which each change is announced, so the copies should match the box at these points too.

The arrows are the next gap. The step-7 sequence mixes left, up and two rights and checks just the final offset and picture. That would catch swapped directions, but a failure does not say which arrow caused it, and no intermediate picture is compared. A data-driven test gives each arrow its own rows, with a 200x200 picture that the box cuts and a 60x60 one that leaves background around it.

Each row clicks once at the default step of 50 and once with `setStep(7)`. For the left arrow the offset should be (50, 0) and then (57, 0), and with the large picture columns 0 to 56 show the background after the second click. For the right arrow it is (-50, 0) and then (-57, 0), which leaves three columns of the 60x60 picture in view. I use the steps 50 and 7 because the tests already use both, so I assume nothing new about the range of `SliderS`. Comparing all four views before the first click means the studio has to follow both moves.

The small picture that leaves the box is worth keeping as a case of its own, since it is the edge case where an implementation that redraws from the visible pixels would lose everything. A 30x30 picture moved down at 50 must leave the plain colour while `source()` still holds it whole and the arrows stay enabled. One click up must return the offset to (0, 0) and show the full picture again in the four views.

Some things stay as they are. The import test keeps its two direct comparisons of the moved rows and of the background strip, because the first does not go through `placed` and so guards against a mistake in that function. The new checks use the existing `placed`, `pattern` and `arrowState`, and the one new include is `QStringList`, for the list of names.

The expectations rest on the program's documented behaviour and on checks already made here, so I expect them to pass without any change to the program. The one I would look at first if it did not is the collection row without `submenu.bmp`, now that a visible picture precedes it. Its row name promises the plain colour, so a failure there would probably point at the program and not at the test.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -85,6 +86,20 @@
                 images.append(view->element(QStringLiteral("ImgsubmenuA"))->image());
             return images;
         }
+        // Names the views that do not show `expected`: the menu box itself and the three copies,
+        // each by its window. It is empty when all four show it, so a failed QCOMPARE with an
+        // empty string tells which view is wrong.
+        QString differing(const QImage& expected) const {
+            // In the order of copies().
+            static const char* const windows[] = {"main window", "colour editor", "studio"};
+            QStringList names;
+            if (!samePixels(shown(), expected)) names.append(QStringLiteral("menu box"));
+            const QList<QImage> images = copies();
+            for (int i = 0; i < images.size(); ++i)
+                if (!samePixels(images.at(i), expected))
+                    names.append(QString::fromLatin1(windows[i]));
+            return names.join(QStringLiteral(", "));
+        }
         void click(const char* name) const {
             QTest::mouseClick(ini().control<QAbstractButton>(QString::fromLatin1(name)),
                               Qt::LeftButton);
@@ -166,11 +181,10 @@
         // A 200x200 picture covers the whole 170x170 box, so `shown` is simply its top-left
         // corner. The background is still passed, for the comparison's sake.
         const QColor background = s.background();
-        QVERIFY(samePixels(s.shown(), placed(picture, QPoint(0, 0), background)));
+        // This first look at the copies also builds the studio, which has to follow from here on.
+        QCOMPARE(s.differing(placed(picture, QPoint(0, 0), background)), QString());
         QVERIFY(samePixels(s.source(), picture));
         QCOMPARE(s.arrowState(), all(true));
-        const QImage imported = s.shown();
-        for (const QImage& copy : s.copies()) QVERIFY(samePixels(copy, imported));
 
         // Down at 50: rows 50 to 199 fill the top 150 rows, the background the last 20.
         s.click("CmdBassubmenu");
@@ -181,7 +195,7 @@
         QVERIFY(samePixels(moved.copy(0, 0, 170, 150), picture.copy(0, 50, 170, 150)));
         QVERIFY(samePixels(moved.copy(0, 150, 170, 20),
                            placed({}, {}, background).copy(0, 0, 170, 20)));
-        for (const QImage& copy : s.copies()) QVERIFY(samePixels(copy, moved));
+        QCOMPARE(s.differing(moved), QString());
 
         // From (0, -50) with a step of 7, left adds 7 to x, up adds 7 to y and right takes 7 from
         // x. So x goes 0, 7, 0, -7 and y goes from -50 to -43.
@@ -191,7 +205,69 @@
             s.click(arrow);
         QCOMPARE(s.offset(), QPoint(-7, -43));
         // At (-7, -43), source pixel (7, 43) appears at the box's top-left corner.
-        QVERIFY(samePixels(s.shown(), placed(picture, QPoint(-7, -43), background)));
+        QCOMPARE(s.differing(placed(picture, QPoint(-7, -43), background)), QString());
+    }
+
+    void eachArrowMovesThePictureAndItsCopies_data() {
+        QTest::addColumn<QSize>("size");  // of the imported picture
+        QTest::addColumn<QByteArray>("arrow");
+        QTest::addColumn<QPoint>("direction");  // the move for a step of one pixel
+        const struct {
+            const char* name;
+            QPoint direction;
+        } arrows[] = {{"CmdHautsubmenu", QPoint(0, 1)},
+                      {"CmdBassubmenu", QPoint(0, -1)},
+                      {"CmdGauchesubmenu", QPoint(1, 0)},
+                      {"CmdDroitesubmenu", QPoint(-1, 0)}};
+        // The larger picture is cut by the box and uncovers one side of it as it moves; the
+        // smaller one has the background around it.
+        for (const QSize size : {QSize(200, 200), QSize(60, 60)})
+            for (const auto& arrow : arrows)
+                QTest::addRow("%s, %dx%d", arrow.name, size.width(), size.height())
+                    << size << QByteArray(arrow.name) << arrow.direction;
+    }
+    void eachArrowMovesThePictureAndItsCopies() {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, arrow);
+        QFETCH(QPoint, direction);
+        Started s;
+        s.click("Option2");
+        const QImage picture = pattern(size);
+        s.import(picture);
+        const QColor background = s.background();
+        // The studio is built here, before the moves it has to follow.
+        QCOMPARE(s.differing(placed(picture, QPoint(0, 0), background)), QString());
+
+        // Once with the default step of 50, once with a step of 7: the moves add up.
+        s.click(arrow.constData());
+        QCOMPARE(s.offset(), direction * 50);
+        QCOMPARE(s.differing(placed(picture, direction * 50, background)), QString());
+        s.setStep(7);
+        s.click(arrow.constData());
+        QCOMPARE(s.offset(), direction * 57);
+        QCOMPARE(s.differing(placed(picture, direction * 57, background)), QString());
+        QVERIFY(samePixels(s.source(), picture));
+    }
+
+    void aPictureMovedOutOfViewComesBackWhole() {
+        Started s;
+        s.click("Option2");
+        const QImage picture = pattern(QSize(30, 30));
+        s.import(picture);
+        const QColor background = s.background();
+        QCOMPARE(s.differing(placed(picture, QPoint(0, 0), background)), QString());
+
+        // Down at 50 puts all 30 rows above the box: the background is left, the source is kept.
+        s.click("CmdBassubmenu");
+        QCOMPARE(s.offset(), QPoint(0, -50));
+        QCOMPARE(s.differing(placed({}, {}, background)), QString());
+        QVERIFY(samePixels(s.source(), picture));
+        QCOMPARE(s.arrowState(), all(true));
+
+        // Up draws it again from the source, not from what the box still showed.
+        s.click("CmdHautsubmenu");
+        QCOMPARE(s.offset(), QPoint(0, 0));
+        QCOMPARE(s.differing(placed(picture, QPoint(0, 0), background)), QString());
     }
 
     void theColourOptionEmptiesThePictureAndItsCopiesAtOnce() {
@@ -199,27 +275,29 @@
         s.click("Option2");
         const QImage picture = pattern(QSize(200, 200));
         s.import(picture);
+
+        // All four views show the picture first: a studio built only after the click would be
+        // plain without having followed anything.
+        QCOMPARE(s.differing(placed(picture, QPoint(0, 0), s.background())), QString());
 
         // The picture disappears at once, and the copies follow without any further step.
         s.click("Option1");
         const QImage plain = placed({}, {}, s.background());
-        QVERIFY(samePixels(s.shown(), plain));
-        for (const QImage& copy : s.copies()) QVERIFY(samePixels(copy, plain));
+        QCOMPARE(s.differing(plain), QString());
         QVERIFY(!s.listAndImportEnabled());
         QCOMPARE(s.arrowState(), all(true));  // the option leaves the arrows alone
 
         // A new ClientBG colour erases the drawn picture everywhere; an arrow brings it back.
         s.ini().control<QLineEdit>(QStringLiteral("ClientBG"))->setText(QStringLiteral("00FF00"));
         const QImage green = placed({}, {}, Qt::green);
-        QVERIFY(samePixels(s.shown(), green));
-        for (const QImage& copy : s.copies()) QVERIFY(samePixels(copy, green));
+        QCOMPARE(s.differing(green), QString());
         // The source has survived the colour option. Up moves the offset from (0, 0) to (0, 50),
         // so the picture is drawn 50 rows down and the top 50 rows stay green.
         s.click("CmdHautsubmenu");
-        QVERIFY(samePixels(s.shown(), placed(picture, QPoint(0, 50), Qt::green)));
+        QCOMPARE(s.differing(placed(picture, QPoint(0, 50), Qt::green)), QString());
         // A click on the colour option, already chosen, empties it again.
         s.click("Option1");
-        QVERIFY(samePixels(s.shown(), green));
+        QCOMPARE(s.differing(green), QString());
     }
 
     void choosingFromTheCollection_data() {
@@ -243,9 +321,15 @@
         });
         s.click("Option2");
         // The import and the move leave a source and an offset of (0, -50) behind, which the
-        // choice below must keep untouched.
-        s.import(QImage(QSize(30, 30), QImage::Format_RGB32));
+        // choice below must keep untouched. The picture still fills the top 150 rows, so the
+        // choice has something to erase, even where it leaves the plain colour.
+        const QImage picture = pattern(QSize(200, 200));
+        s.import(picture);
         s.click("CmdBassubmenu");
+        const QImage moved = s.shown();
+        QVERIFY(samePixels(moved.copy(0, 0, 170, 150), picture.copy(0, 50, 170, 150)));
+        // The studio is built here, before the choice it has to follow.
+        QCOMPARE(s.differing(moved), QString());
         const QImage source = s.source();
 
         s.choose(QStringLiteral("Pick"));
@@ -257,7 +341,37 @@
         QCOMPARE(s.arrowState(), all(false));
         QCOMPARE(s.offset(), QPoint(0, -50));
         QCOMPARE(s.source(), source);
-        for (const QImage& copy : s.copies()) QVERIFY(samePixels(copy, shown));
+        QCOMPARE(s.differing(shown), QString());
+    }
+
+    void aStudioOpenedLateShowsTheBackgroundAsItIs_data() {
+        QTest::addColumn<QByteArray>("last");  // the last click; empty: a choice from the list
+        QTest::newRow("moved picture") << QByteArray("CmdBassubmenu");
+        QTest::newRow("plain colour") << QByteArray("Option1");
+        QTest::newRow("collection picture") << QByteArray();
+    }
+    void aStudioOpenedLateShowsTheBackgroundAsItIs() {
+        QFETCH(QByteArray, last);
+        const QImage own = pattern(QSize(100, 100));
+        Started s([&](EditorFixture& f) {
+            saveImage(f.data(QStringLiteral("Collection/Pick/submenu.bmp")), own);
+        });
+        s.click("Option2");
+        const QImage picture = pattern(QSize(200, 200));
+        s.import(picture);
+
+        // Nothing looks at the copies until the last action is done, so the studio is built from
+        // the skin that action leaves.
+        QImage expected;
+        if (last.isEmpty()) {
+            s.choose(QStringLiteral("Pick"));
+            expected = placed(own, QPoint(0, 0), s.background());
+        } else {
+            s.click(last.constData());
+            expected = last == "Option1" ? placed({}, {}, s.background())
+                                         : placed(picture, QPoint(0, -50), s.background());
+        }
+        QCOMPARE(s.differing(expected), QString());
     }
 
     void failuresChangeNothing_data() {
